The OperacoesArquivos tests spend most of their effort on preparation. Each one creates a fresh installation, creates the administrator and logs in, although the operations under test deal with files and boletos and do not change the database. The password hashing alone is deliberately expensive, and it is repeated for every test. Preparing the installation and logging in should happen once for the whole group when it runs in one process. Each test must still start without files left in Downloads by another, and every existing check must stay as it is.

The cost sits in the fixture's SetUp. It calls Instalacao::SetUp, builds a VevazoApi, calls admin_sem_troca_de_senha and then logs in through entrar. Googletest constructs a new fixture object and runs SetUp for every test, so all of this work is multiplied by the number of tests. The databases are prepared again each time, and creating the administrator and checking the password each go through a PBKDF2 derivation with 200000 iterations.

None of that repetition buys anything here. The comment at the top of the file describes these as bridge operations on files and boletos without a database. What the tests need from the installation is an authenticated operator and a HOME that points to a temporary folder. The login itself probably records something in the instalação database, but no check in the touched regions depends on that. So the installation can live as long as the group of tests does, and googletest already has SetUpTestSuite and TearDownTestSuite for that lifetime.

The difficulty is that apoio_acesso::Instalacao is itself a per-test fixture, with its temporary folder and environment variables handled in SetUp and TearDown. I do not want to copy that preparation into this file, because the copy would drift from the shared helper. Instead I derive InstalacaoDaSuite from it, give it an empty TestBody so that it can be instantiated, and make SetUp, TearDown and raiz public. OperacoesArquivos then becomes a plain ::testing::Test that owns one InstalacaoDaSuite through a static pointer. Another option is to keep the per-test installation and only reuse a precomputed password hash, but that would still pay for the databases and for the derivation that entrar makes in every test.

Sharing the folder has one real consequence, which is Downloads. The refusal test asserts that Downloads either does not exist or is empty, and that holds today because its raiz is new. With a shared raiz, a CSV written by the export test would still be there, and the assertion would fail for a reason unrelated to refusals. The per-test SetUp therefore removes Downloads before each test. The existing assertion already allows for the folder being absent, so the bridge probably creates it when it saves, as it must in a new installation today. A downloads() helper gives the cleanup and both checks the same path.

Failure handling needs some care as well. If entrar does not answer ok true, the ASSERT_EQ in SetUpTestSuite leaves that function before api is assigned. Some googletest versions still run the tests after such a failure, so SetUp asserts that api is not null, and the body is skipped instead of dereferencing a null pointer. TearDownTestSuite checks instalacao before using it and clears both static members, so a repeated run of the suite starts from a new installation. The bridge is still destroyed after the base TearDown, as happens now, because it remains a member of the object that owns the folder.

Take the CSV export test and the refusal test running in the same process. Under the present lines they cause two installations, two administrator creations and two logins, which is four derivations if each of those steps costs one. Under the new lines the same pair causes one installation and one login, so two derivations, and a third test adds none. For the refusal with format "ods", the answer is still ok false, and Downloads is still absent or empty at the end, because SetUp removed whatever the CSV test had saved.

The gain depends on how the tests are launched. If the build runs every test in its own process, each process still prepares one installation, so the cost is about the same as today and nothing gets worse. I would still have to check how the suite is registered to know which case applies.

No new test is needed, because the existing checks already pin down what matters. The parent_path check shows that the export still lands in the shared installation's Downloads, and the refusal check catches any file that survives from another test. A future test here that changes the database would break the assumption behind sharing, so the header comment states that condition.

@@ -1,9 +1,11 @@
 // Operações da ponte sobre arquivos e boletos sem banco: exportar_tabela (montagem, pergunta de
 // onde salvar sem janela, gravação) e conferir_boleto (linha digitável de verdade e recusa).
+// Nenhum teste daqui muda o banco: por isso uma só instalação, com um só login, serve a todos.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +19,45 @@
 
 using quelta::Json;
 
-class OperacoesArquivos : public apoio_acesso::Instalacao {
- protected:
+// O preparo de apoio_acesso fora de um teste, para durar a suíte inteira.
+class InstalacaoDaSuite : public apoio_acesso::Instalacao {
+ public:
+  using Instalacao::raiz;
+  using Instalacao::TearDown;
   void SetUp() override {
     Instalacao::SetUp();
     api = std::make_unique<quelta::api::VevazoApi>();
     admin_sem_troca_de_senha();
-    ASSERT_EQ(api->chamar("entrar", Json{{"login", "admin"}, {"senha", apoio_acesso::SENHA_INICIAL}})["ok"], true);
   }
   std::unique_ptr<quelta::api::VevazoApi> api;
+
+ private:
+  void TestBody() override {}
+};
+
+class OperacoesArquivos : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    instalacao = std::make_unique<InstalacaoDaSuite>();
+    instalacao->SetUp();
+    ASSERT_EQ(instalacao->api->chamar("entrar", Json{{"login", "admin"}, {"senha", apoio_acesso::SENHA_INICIAL}})["ok"], true);
+    api = instalacao->api.get();
+  }
+  static void TearDownTestSuite() {
+    api = nullptr;
+    if (instalacao) instalacao->TearDown();
+    instalacao.reset();
+  }
+  // Cada teste começa sem os arquivos que outro salvou.
+  void SetUp() override {
+    ASSERT_NE(api, nullptr) << "a instalação da suíte não ficou pronta";
+    std::filesystem::remove_all(downloads());
+  }
+
+  static std::filesystem::path downloads() { return instalacao->raiz / "Downloads"; }
+
+  inline static std::unique_ptr<InstalacaoDaSuite> instalacao;
+  inline static quelta::api::VevazoApi* api = nullptr;  // vazio até o login dar certo
 
   static Json colunas() {
     return Json::array({Json{{"nome", "cliente"}, {"rotulo", "Cliente"}, {"tipo", "texto"}},
@@ -38,7 +70,7 @@
   Json r = api->chamar("exportar_tabela", Json::array({"CSV", "Contas a Receber", colunas(), linhas}));
   ASSERT_EQ(r["ok"], true) << r.dump();
   std::filesystem::path caminho = r["caminho"].get<std::string>();
-  EXPECT_EQ(caminho.parent_path(), raiz / "Downloads");
+  EXPECT_EQ(caminho.parent_path(), downloads());
   EXPECT_EQ(caminho.extension(), ".csv");
   EXPECT_EQ(caminho.filename().string().rfind("contas-a-receber-", 0), 0u);
   EXPECT_EQ(r["linhas"], 2);
@@ -94,8 +126,7 @@
     EXPECT_EQ(r["ok"], false) << c.formato;
     EXPECT_EQ(r["erro"], c.erro) << c.formato;
   }
-  EXPECT_FALSE(std::filesystem::exists(raiz / "Downloads") &&
-               !std::filesystem::is_empty(raiz / "Downloads"));
+  EXPECT_FALSE(std::filesystem::exists(downloads()) && !std::filesystem::is_empty(downloads()));
 }
 
 TEST_F(OperacoesArquivos, ConferirBoletoLeALinhaERecusaOQueNaoEhBoleto) {
